`Match::goalScored` and `Match::setCelebration` are hard to follow. Who gets the goal is decided in nested branches that also fill the event, the squad record is looked up twice for the scorer and twice for the assister, and the commentary text is assembled in the middle of the state changes. A training goal and a match goal each spell out the same entry into the celebration, and the scorer's fallback spots are written twice. Please simplify this so each rule can be read and changed in one place. Match results, texts, celebration spots and the sequence of random draws must stay exactly as they are.

The attribution in `goalScored` starts from `scorer = -1` and changes it as it descends. A valid `lastTouch` becomes the scorer, then a touch by the other side opens a second level, and there the code either switches to `shotBy` or turns `e.kind` into an own goal. Only after that does `ownGoal` get its value, read back from the event. The rule is small, but a reader has to run the branches in his head to recover it.

The rule has three facts: whether an opponent touched the ball last, whether that touch is a deflection of a recent shot by the scoring side, and whether it is therefore an own goal. I can write them as three `const bool` values, `byOpponent`, `deflected` and `ownGoal`, each defined from the one before. The scorer is then a single expression: `shotBy` when deflected, `lastTouch` when that slot is valid, and -1 otherwise.

I consider moving this decision into a helper that returns a small record with the scorer and two flags. That record would exist only to carry three values over one call, and the function would need the touch, the shot, its age and the window. Named constants in place say the same with less machinery, so I keep the decision inside `goalScored`.

Take side 0 scoring in open play, with slot 14 of side 1 touching last and slot 9 of side 0 as `shotBy`. While `shotAge` is below `DEFLECTION_WINDOW`, the present branches give scorer 9 and call `statsDeflectedGoal(0)`. The new values are `byOpponent` true, `deflected` true and `ownGoal` false, so the scorer is again 9 and the same call is made. When `shotAge` equals the window exactly, the strict comparison fails in both forms, and the goal is an own goal by slot 14.

An invalid `lastTouch` needs care. Today nobody is named, the event remains an ordinary goal, and an assist can still be recorded because `assistFrom` is compared with -1. In the new form `byOpponent` is false, so `ownGoal` is false as well, and `scorer` is explicitly -1 rather than whatever `lastTouch` held. `playerName` stays behind a `validSlot` check, so the name remains empty in that case.

The squad lookups have a simpler cause. `playerId` calls `squadRecord` just to read the identifier, and the counters then call `squadRecord` again for the same slot. One lookup can serve both purposes: if there is a record, store its `id` and raise the counter. `playerId` returns 0 when there is no record, and `MatchEvent` already initialises `playerId` and `assistId` to 0, so leaving the field alone gives the same event. With its two uses gone, the helper has no reason to stay.

An own goal must still identify the defender without adding to his goals. That is why the identifier is assigned for any record found, while `p->goals` is raised only under `!ownGoal`. The scorer's counter now moves before the assister's, the reverse of today. This has no effect, because the assist condition requires `assistFrom != scorer` and neither increment depends on the other.

The commentary is a pure question of text: given the event and the score, what is said? It fits in a function, `goalCommentary`, that returns the string, with a single `say` for both kinds of goal using the duration 4.5 and the flag true that both branches already share. The banner remains in `goalScored`, since it is one line and the golden goal changes the title later on.

Random draws are the one real danger in moving this text. The announcement takes one draw from `matchR()`, and only when the goal is not an own goal. `goalCommentary` returns the own-goal sentence before reaching that draw, so an own goal still consumes nothing there. The call also stays at the same point of `goalScored`, so any later draw, probably including the choice of celebration, receives the same value as before.

`drillGoal` and `goalScored` both set `ballInNet`, `phase` and `phaseTime` to enter the celebration. I put those three assignments into `enterCelebration`. I deliberately leave the sound cues out of it: the drill pushes `CUE_NET` straight afterwards, whereas the match goal first goes through the anger of the conceding side. Sharing the cue as well would move it relative to those calls for no benefit.

In `setCelebration` the switch mixes two questions: whether the requested celebration is possible from where the scorer stands, and where he then runs. That is why case 7 assigns `touchline` again exactly as the default does, and case 11 repeats the formula of case 12. I separate the questions. `possibleCelebration` returns the kind he can actually do, and `celebrationSpot` maps that kind to a position, so a fallback reaches its spot through the ordinary case.

Consider a side 1 scorer at (20, 80) attacking the goal at `PITCH_LENGTH`, with kind 11. Today neither supporters' branch applies, `celebKind` becomes 12 and the target is (7, 91.75): `e` is 103.5, half the distance to it is 11.75, and that is below the cap of 12. In the new code `(p.team == 0) != towardFar` is true, so the kind becomes 12 and its case gives the same (7, 91.75). A side 0 scorer at that position with kind 7 is about 39 metres from his bench at (0, 46.5), so both forms settle on kind 0 and the target (2, 91.75).

The combined test for kind 11 relies on `team` being 0 or 1, which is how `MPlayer` defines it. For those two values it is precisely the negation of the two conditions used now. A distance of exactly 32 still reaches the bench, because only a greater one falls back. `drawR()` is called once for kinds 2, 6 and 13, once for kind 11 at the near goal, and not at all for the far supporters or the other kinds, as today. The early return for an invalid `celebScorer` keeps its place, so the requested kind is still stored after clamping even when nobody runs.

No interface changes, and existing tests already call `goalScored` and `setCelebration` directly, so they should hold without adjustment. The cases most worth pinning down are a deflection just inside and exactly at the window, an own goal that fills `playerId` but leaves the goal counter alone, and the fallbacks of kinds 7 and 11 with both the resulting kind and the target. Comparing the generator state after an own goal and after an ordinary goal from the same seed would guard the draw order.

@@ -34,11 +34,6 @@
     return index >= 0 && index < (int)squad.size() ? &squad[index] : nullptr;
 }
 
-int32_t playerId(const Match& m, int slot) {
-    const Player* p = squadRecord(m, slot);
-    return p ? p->id : 0;
-}
-
 std::string shortName(const Match& m, int side) {
     const std::string code = m.sideCode(side);
     return code.empty() ? std::string("?") : code;
@@ -47,15 +42,32 @@
 std::string teamName(const Match& m, int side) {
     const int team = m.teamIndex(side);
     return g_world.validTeam(team) ? g_world.teams[team].name : std::string("?");
+}
+
+// What the commentary says of a goal: the announcement, the assist and the
+// new score. Draws the announcement from R, except for an own goal.
+std::string goalCommentary(const Match& m, const MatchEvent& e) {
+    const std::string scoreLine =
+        fmt(" %s %d - %d %s.", shortName(m, 0).c_str(), m.score[0], m.score[1], shortName(m, 1).c_str());
+    if (e.kind == MatchEventKind::OwnGoal)
+        return "Contre son camp de " + e.player + " ! Quelle malchance !" + scoreLine;
+    std::string line = fmt(GOAL_LINES[matchR().next() % NUM_GOAL_LINES], e.player.c_str());
+    if (!e.assist.empty()) line += " Sur une passe de " + e.assist + ".";
+    return line + scoreLine;
+}
+
+// The ball is in the net and the celebration starts.
+void enterCelebration(Match& m) {
+    m.ballInNet = true;
+    m.phase = Match::Celebration;
+    m.phaseTime = 0;
 }
 
 // A goal in training: only marked, and counted as a success for side 0.
 void drillGoal(Match& m, int side) {
     const bool shortDrill = m.setup.drill == 5;   // saving penalties: a goal is a miss
     m.setBanner(shortDrill ? "BUT..." : "BUT !", "", 1.5f);
-    m.ballInNet = true;
-    m.phase = Match::Celebration;
-    m.phaseTime = 0;
+    enterCelebration(m);
     m.pushCue(CUE_NET);
     if (side != 0 || shortDrill) {
         m.pushCue(CUE_OOH);
@@ -70,6 +82,36 @@
         }
 }
 
+// Where a side's bench stands along the touchline x = 0.
+float benchY(int side) { return side == 0 ? 46.5f : 58.5f; }
+
+// The celebration the scorer can do from where he is: the bench (7) has to be
+// near enough to run to, and his supporters (11) behind the goal he attacks.
+int possibleCelebration(const MPlayer& p, bool towardFar, int kind) {
+    if (kind == 7 && distance(p.pos, {0, benchY(p.team)}) > 32) return 0;
+    if (kind == 11 && (p.team == 0) != towardFar) return 12;
+    return kind;
+}
+
+// The spot the scorer runs to for a celebration that is possible.
+V2 celebrationSpot(const MPlayer& p, bool towardFar, int kind) {
+    const float goalLine = towardFar ? PITCH_LENGTH - 1.5f : 1.5f;
+    const float runY = p.pos.y + std::min(12.0f, std::fabs(p.pos.y - goalLine) / 2) * (towardFar ? 1.0f : -1.0f);
+    const bool leftHalf = p.pos.x < 34;
+    switch (kind) {
+        case 2:
+        case 6:
+        case 13: return {34 + 16 * drawR() - 8, goalLine};
+        case 7: return {-0.2f, benchY(p.team)};
+        case 11:
+            // In front of the away end or of the home supporters.
+            if (towardFar) return {59, 104};
+            return {34 + 12 * drawR() - 6, 1.0f};
+        case 12: return {leftHalf ? 7.0f : 61.0f, runY};
+        default: return {leftHalf ? 2.0f : 66.0f, runY};
+    }
+}
+
 }  // namespace
 
 void Match::goalScored(int side) {
@@ -101,47 +143,35 @@
     e.minute = std::min(clock, periodEnd + addedMinutes);
     e.periodEnd = periodEnd;
     e.penalty = fromPenalty;
-    int scorer = -1;
-    if (validSlot(lastTouch)) {
-        scorer = lastTouch;
-        if (players[lastTouch].team != s) {
-            const float window = fromPenalty ? PENALTY_WINDOW : DEFLECTION_WINDOW;
-            if (validSlot(shotBy) && players[shotBy].team == s && shotAge < window) {
-                scorer = shotBy;
-                statsDeflectedGoal(s);
-            } else {
-                e.kind = MatchEventKind::OwnGoal;
-            }
-        }
-        e.player = playerName(scorer);
-        e.playerId = playerId(*this, scorer);
-    }
-    const bool ownGoal = e.kind == MatchEventKind::OwnGoal;
+    // An opponent's last touch leaves the goal to the shooter while his shot
+    // is recent; otherwise it is an own goal.
+    const float window = fromPenalty ? PENALTY_WINDOW : DEFLECTION_WINDOW;
+    const bool byOpponent = validSlot(lastTouch) && players[lastTouch].team != s;
+    const bool deflected = byOpponent && validSlot(shotBy) && players[shotBy].team == s && shotAge < window;
+    const bool ownGoal = byOpponent && !deflected;
+    const int scorer = deflected ? shotBy : validSlot(lastTouch) ? lastTouch : -1;
+    if (deflected) statsDeflectedGoal(s);
+    if (ownGoal) e.kind = MatchEventKind::OwnGoal;
+    if (validSlot(scorer)) e.player = playerName(scorer);
+    if (Player* p = squadRecord(*this, scorer)) {
+        e.playerId = p->id;
+        if (!ownGoal) p->goals += 1;
+    }
     if (!ownGoal && !e.penalty && validSlot(assistFrom) && players[assistFrom].team == s && assistFrom != scorer) {
         e.assist = playerName(assistFrom);
-        e.assistId = playerId(*this, assistFrom);
-        if (Player* a = squadRecord(*this, assistFrom)) a->assists += 1;
-    }
-    if (!ownGoal)
-        if (Player* p = squadRecord(*this, scorer)) p->goals += 1;
+        if (Player* a = squadRecord(*this, assistFrom)) {
+            e.assistId = a->id;
+            a->assists += 1;
+        }
+    }
     lastToucher = assistFrom = -1;
     events.push_back(e);
 
     setBanner("BUT !", ownGoal ? e.player + " (csc)" : e.player, 3.5f);
-    const std::string scoreLine =
-        fmt(" %s %d - %d %s.", shortName(*this, 0).c_str(), score[0], score[1], shortName(*this, 1).c_str());
-    if (ownGoal) {
-        say("Contre son camp de " + e.player + " ! Quelle malchance !" + scoreLine, 4.5f, true);
-    } else {
-        std::string line = fmt(GOAL_LINES[matchR().next() % NUM_GOAL_LINES], e.player.c_str());
-        if (!e.assist.empty()) line += " Sur une passe de " + e.assist + ".";
-        say(line + scoreLine, 4.5f, true);
-    }
+    say(goalCommentary(*this, e), 4.5f, true);
 
     addedBoardTime = 0;   // the goal has the screen: the board comes down
-    ballInNet = true;
-    phase = Celebration;
-    phaseTime = 0;
+    enterCelebration(*this);
     for (int i = 0; i < NUM_SLOTS; ++i)
         if (players[i].team == o && players[i].onPitch) addAnger(i, 0.05f);
     if (setup.goldenGoal && period > 1) {
@@ -170,36 +200,8 @@
     if (!validSlot(celebScorer)) return;
     MPlayer& p = players[celebScorer];
     const bool towardFar = goalCenter(p.team).y == PITCH_LENGTH;
-    const float e = towardFar ? PITCH_LENGTH - 1.5f : 1.5f;
-    const float f = p.pos.y + std::min(12.0f, std::fabs(p.pos.y - e) / 2) * (towardFar ? 1.0f : -1.0f);
-    const V2 touchline = {p.pos.x < 34 ? 2.0f : 66.0f, f};
-    switch (celebKind) {
-        case 2:
-        case 6:
-        case 13: celebTarget = {34 + 16 * drawR() - 8, e}; break;
-        case 7: {
-            // The bench, when he is near enough to run there.
-            const float benchY = p.team == 0 ? 46.5f : 58.5f;
-            if (distance(p.pos, {0, benchY}) <= 32) {
-                celebTarget = {-0.2f, benchY};
-            } else {
-                celebKind = 0;
-                celebTarget = touchline;
-            }
-            break;
-        }
-        case 11:
-            // In front of the away end or of the home supporters.
-            if (p.team == 0 && towardFar) celebTarget = {59, 104};
-            else if (p.team == 1 && !towardFar) celebTarget = {34 + 12 * drawR() - 6, 1.0f};
-            else {
-                celebKind = 12;
-                celebTarget = {p.pos.x < 34 ? 7.0f : 61.0f, f};
-            }
-            break;
-        case 12: celebTarget = {p.pos.x < 34 ? 7.0f : 61.0f, f}; break;
-        default: celebTarget = touchline; break;
-    }
+    celebKind = possibleCelebration(p, towardFar, celebKind);
+    celebTarget = celebrationSpot(p, towardFar, celebKind);
     p.action = 6;
     p.actionTime = 0;
 }
